The automation gesture tests pin the half-second countdown from one burst of controller moves only, and some of them would accept an end that comes in the wrong block. The overlap test looks at totals after 50 blocks, and the VST3 test after 44 blocks.

Please have both check when the mapped gesture closes. Please also cover a later controller move that prolongs an open gesture, an editor gesture that outlasts the countdown, and ending all gestures while editor and mapped ones overlap. Hosts write automation between these events, so a wrong end spoils a recording. Production code stays as it is.

The rule these tests protect is that a host hears one begin and one end for a parameter, however many gestures overlap inside. A mapped controller has no natural end, so its gesture is closed by a countdown of 22,050 samples, which is half a second at 44.1 kHz. The interesting failures are therefore about timing: an end that comes early, late, twice or not at all.

The first test already measures timing properly. It renders blocks of 512 samples until the host hears an end, and expects that to take 44 of them. The arithmetic holds: 43 blocks take 22,016 samples and leave 34, so the 44th block reaches the end.

The overlap test is weaker. After the editor's end and one more block, it renders 50 blocks and then expects one begin and one end in total. At that point the mapped gesture has 22,050 minus 512 samples left, which is 21,538. 42 blocks take 21,504 of those, so the end belongs in the 43rd. With the present lines an end in the 5th block or in the 50th gives the same totals, and the test passes either way. With an exact block count, 5 or 50 fails against 43.

The VST3 test has a similar hole. It renders 44 blocks in one go, runs the message loop, and then finds one end as the last event. If the countdown ran out after 20 blocks, the end would simply wait for the message loop and nothing would look different. I want the gesture still open after 43 blocks, closed after the 44th, and the host still without an end until the message loop runs.

The counting loop in the first test is the right tool for the other cases too, so I move it into the harness as `blocksUntilEnd`. It remembers how many ends the host has heard on the parameter, renders until there is one more, and returns the number of blocks. Comparing with the earlier number instead of with 0 lets a test use it after an end has already been heard. I prefer this to copying the `while` loop into each test, where every copy would need its own limit.

The helper takes a block size, because the countdown is kept in samples and a test should be able to show that. The limit has to grow with it: the present loop gives up at 100 blocks, but blocks of 64 samples need 345 of them for a whole countdown. I set the limit at 1000. A gesture that never ends then returns 1000 and fails the comparison instead of hanging the run.

I keep the helper tied to what the host hears and not to `getGestureCount`, since the host's view is the promise being tested. That also means it does not suit the VST3 case, where the end reaches the listener only through the message loop. There I check the gesture count directly around the 44th block and leave the helper alone.

The first missing case is a controller that moves again while its gesture is open. `AutomationManager` promises that a running auto-ending gesture is re-armed and not counted again. I render 42 blocks after the first burst, which leaves 22,050 minus 21,504, or 546 samples. The second burst arrives in the next block. 546 is more than 512, so the gesture survives that block and the new moves set the countdown back to 22,050.

The choice of 42 matters. The countdown is run down before the controller mapping in each block, so after 43 blocks the remaining 34 samples would run out first and the new moves would open a second gesture. With 42 the test sits one block from that edge while still describing a prolonged gesture. If the countdown were not restarted, 34 samples would be left and the end would come in the very next block. Measured in blocks of 64 samples, the correct end comes in the 345th, because 344 of them take 22,016.

I also expect ten value events there, five from each burst. The second burst starts at 0 after the first left the controller at 80, so each of its moves is a real change. Together with a single begin, that shows that the second burst joined the first gesture without losing any values.

The second case turns the existing overlap around. In the overlap test the editor lets go first and the countdown closes the gesture for the host. Here the editor holds the parameter through all 44 blocks. The countdown should then be 0 and the gesture count 1, with no end heard, since the editor's gesture is still open. When the editor ends it, one block is enough for the host to hear the end, because the call is posted to the audio queue and runs with the next block.

The third case is `endAllParameterChangeGestures` during an overlap. With an editor gesture on `kDrive`, and both an editor and a mapped gesture on `kLpfResonance`, three gestures are open inside but the host knows of two. Ending all must therefore give two ends, one per parameter, and not three. Afterwards I render 50 more blocks, which are 25,600 samples and longer than a full countdown, so a timer that was left running would show up as an extra end.

No existing check becomes looser. The first test still expects 44 blocks until the host hears the end. The overlap test keeps its 50 blocks and its final totals, but they now run after the end has been heard, so they prove that no second end follows. The VST3 test still renders 44 blocks before its message loop and keeps its last two expectations.

The new cases rely on the countdown dropping by the full block size in each block, and on calls from the test thread waiting for the next render. The 44-block expectation already depends on the first, and the manager's posting rule gives the second. I considered a test at 48 kHz as well, but the sample arithmetic is already exercised by the smaller blocks, and a second rate is a separate question about preparing the processor. I leave it out.

@@ -42,6 +42,23 @@
     {
         return processor->automationManager;
     }
+
+    // Renders blocks of blockSize until the host hears one more end on index, and returns how many
+    // that took. It gives up after 1000, so a gesture that never ends fails its test instead of
+    // hanging it.
+    int blocksUntilEnd (int index, int blockSize = 512)
+    {
+        const int endsBefore = host.count (Kind::end, index);
+        int blocks = 0;
+
+        while (host.count (Kind::end, index) == endsBefore && blocks < 1000)
+        {
+            render (blockSize);
+            ++blocks;
+        }
+
+        return blocks;
+    }
 };
 
 // Gives controller 7 the values 0, 20, 40, 60 and 80 at samples 0, 10, 20, 30 and 40, all within
@@ -76,17 +93,9 @@
     // Controller 7 is mapped onto 0..1, so its last value, 80, arrives as 80 / 127, about 0.63.
     EXPECT_FLOAT_EQ (h.host.events.back().value, 80.0f / 127.0f);
 
-    int blocks = 0;
-
-    while (h.host.count (Kind::end, kLpfResonance) == 0 && blocks < 100)
-    {
-        h.render (512);
-        ++blocks;
-    }
-
     // 22,050 samples remain after the block of the last change; the gesture ends at the
     // start of the first block that reaches the rest.
-    EXPECT_EQ (blocks, 44);
+    EXPECT_EQ (h.blocksUntilEnd (kLpfResonance), 44);
     EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 0);
 }
 
@@ -103,8 +112,12 @@
     h.render (512);
     EXPECT_EQ (h.host.count (Kind::end), 0);
 
-    // 50 blocks are 25,600 samples, more than the 22,050 the mapped gesture needs to end by
-    // itself.
+    // The block above took 512 of the mapped gesture's 22,050 samples. Of the 21,538 left, 42
+    // blocks take 21,504, so the end comes in the 43rd.
+    EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 1);
+    EXPECT_EQ (h.blocksUntilEnd (kLpfResonance), 43);
+
+    // Another 50 blocks are 25,600 samples, more than a whole countdown, and bring no second end.
     for (int block = 0; block < 50; ++block)
         h.render (512);
 
@@ -146,6 +159,50 @@
     EXPECT_EQ (h.gestures().getAutoEndSamples (kLpfResonance), 0);
 }
 
+TEST (AutomationGestures, ALaterMappedMoveStartsTheCountdownOverInTheSameGesture)
+{
+    GestureHarness h;
+    h.render (512, fiveMoves());
+
+    for (int block = 0; block < 42; ++block)
+        h.render (512);
+
+    // 42 blocks take 21,504 samples. The 546 left are more than one block, so the gesture is
+    // still open when the next moves arrive.
+    EXPECT_EQ (h.gestures().getAutoEndSamples (kLpfResonance), 546);
+
+    h.render (512, fiveMoves());
+    EXPECT_EQ (h.gestures().getAutoEndSamples (kLpfResonance), 22050);
+    EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 1);
+
+    // The countdown is in samples, whatever the block size: 344 blocks of 64 take 22,016.
+    EXPECT_EQ (h.blocksUntilEnd (kLpfResonance, 64), 345);
+    EXPECT_EQ (h.host.count (Kind::begin, kLpfResonance), 1);
+    EXPECT_EQ (h.host.count (Kind::value, kLpfResonance), 10);
+}
+
+TEST (AutomationGestures, AnEditorGestureThatOutlastsTheCountdownKeepsTheEndFromTheHost)
+{
+    GestureHarness h;
+    auto* p = h.processor.get();
+
+    h.gestures().beginParameterChangeGesture (p, kLpfResonance, false);
+    h.render (512, fiveMoves());
+
+    for (int block = 0; block < 44; ++block)
+        h.render (512);
+
+    // The countdown has closed the mapped gesture; the editor's is still open.
+    EXPECT_EQ (h.gestures().getAutoEndSamples (kLpfResonance), 0);
+    EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 1);
+    EXPECT_EQ (h.host.count (Kind::end), 0);
+
+    h.gestures().endParameterChangeGesture (p, kLpfResonance);
+    EXPECT_EQ (h.blocksUntilEnd (kLpfResonance), 1);
+    EXPECT_EQ (h.host.count (Kind::begin), 1);
+    EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 0);
+}
+
 TEST (AutomationGestures, AnEditorBeginNeverEndedIsClosedByTheNextEditorGesture)
 {
     GestureHarness h;
@@ -180,6 +237,32 @@
     h.render (512);
     EXPECT_EQ (h.host.count (Kind::end, kLpfResonance), 0);
     EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 1);
+}
+
+TEST (AutomationGestures, EndingAllGivesOneEndPerParameterHoweverManyGesturesAreOpen)
+{
+    GestureHarness h;
+    auto* p = h.processor.get();
+
+    // Three gestures on two parameters: the editor holds both, the controller moves one.
+    h.gestures().beginParameterChangeGesture (p, kDrive, false);
+    h.gestures().beginParameterChangeGesture (p, kLpfResonance, false);
+    h.render (512, fiveMoves());
+    EXPECT_EQ (h.gestures().getGestureCount (kDrive), 1);
+    EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 2);
+
+    h.gestures().endAllParameterChangeGestures (p);
+    h.render (512);
+    EXPECT_EQ (h.host.count (Kind::end, kDrive), 1);
+    EXPECT_EQ (h.host.count (Kind::end, kLpfResonance), 1);
+    EXPECT_EQ (h.gestures().getGestureCount (kDrive), 0);
+    EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 0);
+
+    // No countdown is left running that could bring a further end.
+    for (int block = 0; block < 50; ++block)
+        h.render (512);
+
+    EXPECT_EQ (h.host.count (Kind::end), 2);
 }
 
 TEST (AutomationGestures, UnderVst3MappedMovesReachTheHostOnTheMessageThreadInOrder)
@@ -202,11 +285,16 @@
     for (size_t i = 1; i < h.host.events.size(); ++i)
         EXPECT_EQ (h.host.events[i].kind, Kind::value);
 
-    for (int block = 0; block < 44; ++block)
-        h.render (512);
+    for (int block = 0; block < 43; ++block)
+        h.render (512);
+
+    EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 1);
 
     // The countdown runs out in the 44th block, but the host hears the end only when the message
     // loop runs.
+    h.render (512);
+    EXPECT_EQ (h.gestures().getGestureCount (kLpfResonance), 0);
+    EXPECT_EQ (h.host.count (Kind::end), 0);
     ProcessorHarness::runMessageLoop (100);
     EXPECT_EQ (h.host.events.back().kind, Kind::end);
     EXPECT_EQ (h.host.count (Kind::end), 1);
